The test that checks that sharing modes on a local file print no warning captures standard error and releases it only in its last line. If either file open throws, standard error stays captured. Whatever the rest of the test run writes there disappears, and the next test in the same process that captures standard error aborts the run, so one failed open hides the results of unrelated tests. Standard error should be released however that test ends, and text captured but not examined should still reach it. A test should pin this down for an open that fails.

SharingModesOnALocalFileWarnOfNothing calls testing::internal::CaptureStderr() right after it makes its folder. It then opens P.map.shr twice, first with FileShare::exclusive and then with FileShare::denyWrite, and calls testing::internal::GetCapturedStderr() only inside the final EXPECT_EQ. That call does two jobs: it returns the text, and it puts the real standard error back. Between the two calls stand two platform::File constructors, and opening a file throws CFileException when it fails.

Suppose the second open throws, say with the cause accessDenied. GoogleTest by default catches the exception and marks the test as failed, but the EXPECT_EQ is never reached, so file descriptor 2 still points at GoogleTest's temporary capture file. Anything that later tests in the process write to standard error goes into that file. The next call of CaptureStderr() finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. If the test program runs each test in its own process the damage is smaller, but the captured text is still lost. The cause is that the release depends on normal control flow, while the opens in between are allowed to throw.

I tie the capture to a scope with a small class in the anonymous namespace, StandardErrorCapture. Its constructor starts the capture, Text() ends it and returns what was written, and the destructor ends it if Text() has not been called. A try/catch around the two opens would also work, but it would repeat the release on a second path and would have to rethrow. Wrapping each open in EXPECT_NO_THROW would cover only those statements, and a line added later could bring the leak back. The class stays local to this file, because this is where the need is, and a shared helper can wait until another test wants it.

The destructor must not release twice, because GetCapturedStderr() needs an active capturer. The flag m_capturing handles this: it starts as true, and Text() sets it to false before it takes the text. When the destructor does have to release, I don't want to throw the text away, since a message printed just before a failed open is probably the best clue to the failure. So it writes the text to stderr with std::fputs, after GetCapturedStderr() has restored the real stream. Copying is deleted, because two objects would otherwise both try to end one capture.

On the normal path the outcome of the existing test does not change. Both opens succeed, Text() returns the empty string, the comparison with "" holds, and the destructor finds m_capturing false and does nothing. With an exception from the second open, the present lines leave the capture active, whereas with the class the stack unwinding runs the destructor, and the next test starts with its standard error intact. In both cases the test itself is still reported as failed, which is right.

The release needs a test of its own, because the existing one passes whether or not the leak is there. The simplest reliable failure is to open P.map.shr in a fresh folder with FileCreation::openExisting: the file is missing, so the constructor throws CFileException. I do this in a scope that holds a capture, inside EXPECT_THROW. After that the test starts a second capture, which would abort the run if the first were still active. It then calls WarnOfWindowsShare with stderr and a flag that is still false, and expects the captured text to hold //server/plant/P.map.shr. That also shows that the capture really sees a warning sent to standard error, so the empty text in the local-file test means silence and not a capture that sees nothing.

Two small things go with this. Text() returns std::string, so I include the string header directly and don't rely on another header for it. The comment at the head of the file lists what the tests cover, so it should mention the failed open as well. The expectations on the warning itself stay as strict as they are.

@@ -1,6 +1,7 @@
 // WindowsShareTest.cpp - the warning of the POSIX build for a file on a Windows network
 // share, where its sharing locks do not reach Windows clients: which mounts get it, its
-// text once per process, and none for files of the machine's own disks.
+// text once per process, and none for files of the machine's own disks; and that an open
+// that fails does not keep standard error from the tests that follow.
 #include "platform/File.h"
 #include "platform/posix/WindowsShare.h"
 
@@ -11,8 +12,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// Captures standard error until Text or the end of the scope, whichever comes first, so
+// that an exception on the way does not leave it captured for the tests that follow.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { testing::internal::CaptureStderr(); }
+    // What nobody asked for goes to standard error after all.
+    ~StandardErrorCapture() {
+        if (m_capturing)
+            std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+    StandardErrorCapture(const StandardErrorCapture&) = delete;
+    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+    // Ends the capture and returns what was written during it; to be called once.
+    std::string Text() {
+        m_capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_capturing = true;
+};
 
 TEST(WindowsShareTest, OnlySmbMountsAreWindowsShares) {
     const struct {
@@ -51,7 +76,7 @@
 // Sharing modes on the machine's own disks, as POSIX-only use has them, say nothing.
 TEST(WindowsShareTest, SharingModesOnALocalFileWarnOfNothing) {
     TemporaryFolder folder;
-    testing::internal::CaptureStderr();
+    StandardErrorCapture capture;
     {
         platform::File changer(folder / "P.map.shr", platform::FileAccess::readWrite,
                                platform::FileShare::exclusive, platform::FileCreation::openAlways);
@@ -60,7 +85,24 @@
         platform::File reader(folder / "P.map.shr", platform::FileAccess::read,
                               platform::FileShare::denyWrite, platform::FileCreation::openExisting);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(capture.Text(), "");
+}
+
+// A second capture can start after an open threw during the first, and sees a warning.
+TEST(WindowsShareTest, AFailedOpenGivesStandardErrorBack) {
+    TemporaryFolder folder;
+    EXPECT_THROW(
+        {
+            StandardErrorCapture unread;
+            platform::File missing(folder / "P.map.shr", platform::FileAccess::read,
+                                   platform::FileShare::denyWrite,
+                                   platform::FileCreation::openExisting);
+        },
+        CFileException);
+    StandardErrorCapture capture;
+    std::atomic<bool> warned{false};
+    platform::posix::WarnOfWindowsShare("//server/plant/P.map.shr", warned, stderr);
+    EXPECT_TRUE(Holds(capture.Text(), "//server/plant/P.map.shr"));
 }
 
 } // namespace
